Mistakes in the dispatch table's member list are accepted silently today. Inserting or moving a member shifts the dispatch id of every later one, a parameter left without a name compiles and is published with an empty name, and a member name listed twice leaves the second entry unreachable by lookup.

Each member's dispatch id should be written next to it. The build should fail when an id does not match the member's position, when a name repeats, or when a parameter has no name. The 42 published entries, their order and their ids must stay as they are.

The list in makeTable is the single place where script names, member pointers and parameter names meet, and it is edited by hand. I look at which mistakes in it the compiler catches today. The types are safe, because MemberCall derives them from the member pointer. The ids, the member names and the completeness of the parameter names are not checked, so a slip in any of the three builds cleanly and reaches script hosts.

Dispatch ids are the most fragile part. After the list is built, a loop sets each dispId to i + 1, and the comment above it admits that inserting or reordering an entry renumbers every later member. Suppose someone adds a method directly after Stop. The new method takes id 3, Play moves from 3 to 4, and SetDeinterlace moves from 42 to 43. Nothing in the source shows that forty ids have just changed.

Parameter names have a quieter gap. The comment on params says that names must have exactly kArity entries, checked at compile time, but that is only half true. The parameter is a std::array of kArity string views, and aggregate initialization rejects surplus initializers while it fills missing ones with empty values. The same comment then concedes that a member listed without names gets empty ones.

Take Play, which has two parameters. If its row reads {"url"} instead of {"url", "commType"}, the present code compiles. The resulting params are "url" with kBstr, followed by an empty name with kI4. The type of the second parameter is right, so a call with two arguments still works, and the mistake only shows where someone reads the parameter names.

The third gap is a repeated member name, which is easy to produce by copying a row and forgetting to change the string. findDispatchEntry walks the table and returns the first match, so the second entry is in the table with its own id but can never be found by name. The script session looks members up by name, so that member would simply not exist for scripts.

All three facts are known when the file is compiled, so I want the compiler to check them. A check at run time on the first call of dispatchTable would need a way to report failure, and neither an exception nor an abort in a control is a good answer to a typing error in the source. With static_assert, a broken list never becomes a binary.

The obstacle is DispatchEntry itself. Its params field is a std::vector, so a filled table cannot be kept as a constexpr object. C++20 does allow a vector to live temporarily inside a constant evaluation, but that depends on how recent the standard library is. I prefer a small literal type, MemberEntry, with the same facts in a std::array of nine ScriptParam plus a paramCount. That needs nothing beyond what the file already uses.

Nine is the current maximum, because AddRoi takes nine parameters. If a later member takes ten, params writes past the end of the fixed array during constant evaluation, which is a compile error and not a silent overrun. The person adding that member then raises kMaxParams, and the comment on the constant says so. The unused slots stay value-initialized, and only the first paramCount of them are ever read.

With that type, method and property become constexpr and take the dispatch id as their first argument. The member pointers, thunks and deduced types do not change, since taking the address of invoke and converting a captureless lambda to a function pointer are both permitted in constant expressions. makeTable keeps the list as a static constexpr array, and afterwards copies each element into a DispatchEntry field by field, so dispatchTable still hands out the type that callers know.

Writing the id beside each member would be pointless if nothing compared it, because two sources of truth can drift apart. The header documents ids as running from 1 to 42 by position, so isSound requires dispId to equal i + 1 at every index. I considered dropping the position rule and demanding only unique ids, but that would allow gaps and disorder that the header rules out. Written ids plus the position rule keep that contract and make any renumbering a visible act.

The same insertion after Stop now behaves differently. If the new row carries the next free id, 43, it sits at index 2 where 3 is expected, so isSound returns false and the build stops. If the row carries 3 instead, Play also says 3 but now stands at index 3, where 4 is expected, and the build stops as well. Appending the row at the end with 43 passes, which is the compatible way to add a member.

The short Play row fails too: its paramCount is 2, the second name is empty, and isSound returns false. Two rows with the same name fail in the inner loop that compares each member with the earlier ones. For 42 members that comparison is trivial work for the compiler. I keep one function and one assertion whose message names the three possible causes, because the culprit is almost always the row that was just edited.

At run time, callers should see no difference. Name, id, property flag, parameters, result type and both function pointers are copied across unchanged, and the number of parameters given to the vector is exactly the member's arity. The script session compares the argument count with inputCount, which depends on parameter types, so GetHTTPResponse still counts 0 and Record still counts 3. The constant array does take some read-only space, which I accept.

The comments have to follow. The file comment says that ids come from table position, the one on params overstates the compile-time check, and the one above the id loop describes silent renumbering, so each needs new wording. Tests can only observe a list that compiles, so they should pin down that ids run from 1 to 42 in order, with Start at 1, Multicast at 14 and SetDeinterlace at 42. They should also confirm that AddRoi still publishes nine named parameters and that a property still has a put function.

@@ -2,7 +2,8 @@
  * Builds, once, a table that maps each script name of DVexaActiveX to a typed call. Templates read
  * each member pointer's signature to derive parameter and result types, plus a thunk that unpacks
  * ScriptValue arguments. Get/set pairs become I4 properties with separate read and write thunks.
- * Lookups go by exact name, and dispatch ids come from table position.
+ * Lookups go by exact name. Each member states its dispatch id, and the build fails when an id
+ * differs from its table position, a member name repeats or a parameter has no name.
  */
 #include "control/DispatchTable.h"
 
@@ -55,6 +56,21 @@
   }
 }
 
+// The most parameters of any member (AddRoi). A member with more does not compile until this grows.
+constexpr size_t kMaxParams = 9;
+
+// A DispatchEntry without heap memory, so that the member list is a constant isSound can check.
+struct MemberEntry {
+  std::string_view name;
+  int32_t dispId = 0;
+  bool isProperty = false;
+  std::array<ScriptParam, kMaxParams> params{};  // the first paramCount are used
+  size_t paramCount = 0;
+  ScriptType result = ScriptType::kNone;
+  DispatchEntry::Invoke invoke = nullptr;
+  DispatchEntry::Put put = nullptr;
+};
+
 template <auto Member>
 struct MemberCall;
 
@@ -85,31 +101,36 @@
     }
   }
 
-  // names must have exactly kArity entries, checked at compile time. A member listed without names
-  // gets empty ones.
-  static std::vector<ScriptParam> params(const std::array<std::string_view, kArity>& names) {
+  // More than kArity names do not compile. With fewer, the missing ones are empty, and isSound
+  // rejects the list.
+  static constexpr std::array<ScriptParam, kMaxParams> params(
+      const std::array<std::string_view, kArity>& names) {
     constexpr std::array<ScriptType, kArity> types{scriptTypeOf<A>()...};
-    std::vector<ScriptParam> result;
-    for (size_t i = 0; i < kArity; ++i) result.push_back({names[i], types[i]});
+    std::array<ScriptParam, kMaxParams> result{};
+    for (size_t i = 0; i < kArity; ++i) result[i] = {names[i], types[i]};
     return result;
   }
 };
 
 template <auto Member>
-DispatchEntry method(std::string_view name,
-                     const std::array<std::string_view, MemberCall<Member>::kArity>& names = {}) {
+constexpr MemberEntry method(
+    int32_t dispId, std::string_view name,
+    const std::array<std::string_view, MemberCall<Member>::kArity>& names = {}) {
   using Call = MemberCall<Member>;
-  DispatchEntry entry;
+  MemberEntry entry;
   entry.name = name;
+  entry.dispId = dispId;
   entry.params = Call::params(names);
+  entry.paramCount = Call::kArity;
   entry.result = Call::kResult;
   entry.invoke = &Call::invoke;
   return entry;
 }
 
 template <auto Get, auto Set>
-DispatchEntry property(std::string_view name) {
-  DispatchEntry entry;
+constexpr MemberEntry property(int32_t dispId, std::string_view name) {
+  MemberEntry entry;
+  entry.dispId = dispId;
   entry.name = name;
   entry.isProperty = true;
   entry.result = ScriptType::kI4;
@@ -126,57 +147,84 @@
   return entry;
 }
 
+// True when ids count up from 1, no member name repeats and every parameter has a name.
+constexpr bool isSound(std::span<const MemberEntry> members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].dispId != int32_t(i + 1)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (members[j].name == members[i].name) return false;
+    }
+    for (size_t j = 0; j < members[i].paramCount; ++j) {
+      if (members[i].params[j].name.empty()) return false;
+    }
+  }
+  return true;
+}
+
 std::vector<DispatchEntry> makeTable() {
   using C = DVexaActiveX;
-  std::vector<DispatchEntry> table = {
-      method<&C::Start>("Start", {"url"}),
-      method<&C::Stop>("Stop"),
-      method<&C::Play>("Play", {"url", "commType"}),
-      method<&C::Mic>("Mic", {"state"}),
-      method<&C::Mute>("Mute", {"state"}),
-      method<&C::JpegCapture>("JpegCapture", {"path", "filename"}),
-      method<&C::FullScreen>("FullScreen"),
-      method<&C::FishEyeCalibrate>("FishEyeCalibrate"),
-      method<&C::SendHttpRequest>("SendHttpRequest",
+  static constexpr MemberEntry members[] = {
+      method<&C::Start>(1, "Start", {"url"}),
+      method<&C::Stop>(2, "Stop"),
+      method<&C::Play>(3, "Play", {"url", "commType"}),
+      method<&C::Mic>(4, "Mic", {"state"}),
+      method<&C::Mute>(5, "Mute", {"state"}),
+      method<&C::JpegCapture>(6, "JpegCapture", {"path", "filename"}),
+      method<&C::FullScreen>(7, "FullScreen"),
+      method<&C::FishEyeCalibrate>(8, "FishEyeCalibrate"),
+      method<&C::SendHttpRequest>(9, "SendHttpRequest",
                                   {"url", "ip", "user", "pass", "timeoutInMilliSec"}),
-      method<&C::GetHttpReqStatus>("GetHttpReqStatus"),
-      method<&C::GetHTTPResponse>("GetHTTPResponse", {"rtn"}),
-      method<&C::Record>("Record", {"state", "path", "filename"}),
-      method<&C::GetAttrStr>("GetAttrStr", {"key"}),
-      property<&C::GetMulticast, &C::SetMulticast>("Multicast"),
-      property<&C::GetSync, &C::SetSync>("Sync"),
-      property<&C::GetVideoFormat, &C::SetVideoFormat>("VideoFormat"),
-      property<&C::GetAudioFormat, &C::SetAudioFormat>("AudioFormat"),
-      property<&C::GetRecodingSize, &C::SetRecodingSize>("RecodingSize"),
-      property<&C::GetProtocol, &C::SetProtocol>("Protocol"),
-      method<&C::SetAttrStr>("SetAttrStr", {"key", "value"}),
-      method<&C::SetAttrInt>("SetAttrInt", {"key", "value"}),
-      method<&C::AddClientMask>("AddClientMask", {"name", "x", "y", "width", "height"}),
-      method<&C::RemoveClientMask>("RemoveClientMask", {"name"}),
-      method<&C::SetClientMaskColor>("SetClientMaskColor", {"red", "green", "blue", "alpha"}),
-      method<&C::AddMotionByName>("AddMotionByName", {"name", "left", "top", "right", "bottom"}),
-      method<&C::RemoveMotionByName>("RemoveMotionByName", {"name"}),
-      method<&C::GetMotionPointByName>("GetMotionPointByName", {"name", "index"}),
-      method<&C::AddRoi>("AddRoi", {"name", "x", "y", "width", "height", "aspectX", "aspectY",
-                                    "minWidth", "minHeight"}),
-      method<&C::RemoveRoi>("RemoveRoi", {"name"}),
-      method<&C::GetRoiPoint>("GetRoiPoint", {"name", "index"}),
-      method<&C::AddMotion>("AddMotion", {"left", "top", "right", "bottom"}),
-      method<&C::RemoveMotion>("RemoveMotion"),
-      method<&C::GetMotionPoint>("GetMotionPoint", {"index1", "index2"}),
-      method<&C::AdjustMotion>("AdjustMotion"),
-      method<&C::ShowMotionState>("ShowMotionState"),
-      method<&C::CloseMotionState>("CloseMotionState"),
-      method<&C::StartMotion>("StartMotion", {"url"}),
-      method<&C::AddMask>("AddMask", {"name", "x", "y", "width", "height"}),
-      method<&C::RemoveMask>("RemoveMask", {"name"}),
-      method<&C::GetMaskPoint>("GetMaskPoint", {"name", "index"}),
-      method<&C::SelectFolder>("SelectFolder"),
-      method<&C::SetDeinterlace>("SetDeinterlace", {"enable"}),
+      method<&C::GetHttpReqStatus>(10, "GetHttpReqStatus"),
+      method<&C::GetHTTPResponse>(11, "GetHTTPResponse", {"rtn"}),
+      method<&C::Record>(12, "Record", {"state", "path", "filename"}),
+      method<&C::GetAttrStr>(13, "GetAttrStr", {"key"}),
+      property<&C::GetMulticast, &C::SetMulticast>(14, "Multicast"),
+      property<&C::GetSync, &C::SetSync>(15, "Sync"),
+      property<&C::GetVideoFormat, &C::SetVideoFormat>(16, "VideoFormat"),
+      property<&C::GetAudioFormat, &C::SetAudioFormat>(17, "AudioFormat"),
+      property<&C::GetRecodingSize, &C::SetRecodingSize>(18, "RecodingSize"),
+      property<&C::GetProtocol, &C::SetProtocol>(19, "Protocol"),
+      method<&C::SetAttrStr>(20, "SetAttrStr", {"key", "value"}),
+      method<&C::SetAttrInt>(21, "SetAttrInt", {"key", "value"}),
+      method<&C::AddClientMask>(22, "AddClientMask", {"name", "x", "y", "width", "height"}),
+      method<&C::RemoveClientMask>(23, "RemoveClientMask", {"name"}),
+      method<&C::SetClientMaskColor>(24, "SetClientMaskColor", {"red", "green", "blue", "alpha"}),
+      method<&C::AddMotionByName>(25, "AddMotionByName",
+                                  {"name", "left", "top", "right", "bottom"}),
+      method<&C::RemoveMotionByName>(26, "RemoveMotionByName", {"name"}),
+      method<&C::GetMotionPointByName>(27, "GetMotionPointByName", {"name", "index"}),
+      method<&C::AddRoi>(28, "AddRoi", {"name", "x", "y", "width", "height", "aspectX", "aspectY",
+                                        "minWidth", "minHeight"}),
+      method<&C::RemoveRoi>(29, "RemoveRoi", {"name"}),
+      method<&C::GetRoiPoint>(30, "GetRoiPoint", {"name", "index"}),
+      method<&C::AddMotion>(31, "AddMotion", {"left", "top", "right", "bottom"}),
+      method<&C::RemoveMotion>(32, "RemoveMotion"),
+      method<&C::GetMotionPoint>(33, "GetMotionPoint", {"index1", "index2"}),
+      method<&C::AdjustMotion>(34, "AdjustMotion"),
+      method<&C::ShowMotionState>(35, "ShowMotionState"),
+      method<&C::CloseMotionState>(36, "CloseMotionState"),
+      method<&C::StartMotion>(37, "StartMotion", {"url"}),
+      method<&C::AddMask>(38, "AddMask", {"name", "x", "y", "width", "height"}),
+      method<&C::RemoveMask>(39, "RemoveMask", {"name"}),
+      method<&C::GetMaskPoint>(40, "GetMaskPoint", {"name", "index"}),
+      method<&C::SelectFolder>(41, "SelectFolder"),
+      method<&C::SetDeinterlace>(42, "SetDeinterlace", {"enable"}),
   };
-  // Ids follow position from 1, so Start is 1, Multicast 14 and SetDeinterlace 42. Inserting or
-  // reordering an entry renumbers every later member.
-  for (size_t i = 0; i < table.size(); ++i) table[i].dispId = int32_t(i + 1);
+  // A new member goes at the end with the next id, so that the ids of the others stay.
+  static_assert(isSound(members),
+                "a dispatch id is out of place, a member name repeats or a parameter has no name");
+
+  std::vector<DispatchEntry> table;
+  for (const MemberEntry& member : members) {
+    DispatchEntry& entry = table.emplace_back();
+    entry.name = member.name;
+    entry.dispId = member.dispId;
+    entry.isProperty = member.isProperty;
+    entry.params.assign(member.params.begin(), member.params.begin() + member.paramCount);
+    entry.result = member.result;
+    entry.invoke = member.invoke;
+    entry.put = member.put;
+  }
   return table;
 }
 
@@ -197,7 +245,7 @@
   return table;
 }
 
-// A linear, case-sensitive scan; the first match is returned.
+// A linear, case-sensitive scan. Names are unique (see isSound), so the first match is the only one.
 const DispatchEntry* findDispatchEntry(std::string_view name) {
   for (const DispatchEntry& entry : dispatchTable()) {
     if (entry.name == name) return &entry;
